The type menu of the Create MySQL table dialog lists Enum and Set, but choosing either one does nothing: the type cell stays as it was and no message appears. Choosing one of them should ask for the column's values, separated by commas, and put the complete type with its quoted values into the type cell. Values already in the row should be offered again for changing. A list that cannot work should be explained and asked for again, and cancelling should leave the row alone. Once the type carries its values, the size cell should be skipped.

The type menu is filled in two ways. For each entry of TypeNames the constructor connects the action's triggered signal to a lambda that calls SetFieldType with the type name. "Enum" and "Set" are then added with bare addAction calls whose results are dropped, so no handler is attached to them. The menu closes when the user picks one, and nothing else happens.

The two entries were probably left unconnected because SetFieldType only copies a word into the type cell, and for these two types a word is not enough. A column of type ENUM without a list of values is not valid SQL. Connecting them in the same way as VARCHAR would replace a silent menu entry with a statement that the server refuses. The missing piece is therefore the question for the values, and the connection is only the last step.

I put that question into SetFieldType. It already knows the current row, it is the one place through which the menu writes a type, and as a member it can use msg for bilingual texts. The plain types must behave exactly as before, so the function asks only when the text is the bare word ENUM or SET and writes any other text straight to the cell. The known callers pass "INTEGER" or another name from TypeNames, which takes the direct path.

The next choice is where the values go. They could go into the size cell, with only ENUM in the type cell, but a list of quoted words under a heading that says "Size" is misleading. I prefer the complete type, such as ENUM('small','large'), in the type cell, because that is also how the server itself writes such a type. The statement builder probably copies the type text as it stands, and that should be checked once with a built statement.

With the values in the type cell, a leftover size would probably end up as a second bracket in the statement, and a leftover unsigned mark would be just as wrong. Suppose a row was VARCHAR with size 20 and the user now picks Enum. SetFieldType therefore empties the size and unsigned cells when it writes a list type. It does this only after the values are accepted, so a cancelled question changes no cell.

For the same reason StringGrid1SelectCell has to refuse the size cell of such a row. Today it refuses the size only for the integer types, so a row with ENUM('a','b') would let the user type a size beside the list. I make the refusal depend on the bracket being present. A user who types the bare word ENUM by hand can still enter the size cell, and somebody may put the values there today.

The input is a single line, because InputQuery is the prompt that the dialog service provides and the dialog needs nothing larger here. The natural thing to type is small, medium, large, so a plain value runs to the next comma and its outer blanks are trimmed. A value that contains a comma needs another form, and single quotes as in SQL are what a user of this program is likely to know. Inside quotes, a doubled quote or a backslash followed by a character stands for that one character.

TStringList has SetCommaText, which looks like a ready-made parser, but it also separates entries at blanks and uses double quotes. The input very small, large would become three entries instead of two, which is wrong for column values. A small reader of my own in the anonymous namespace avoids that and needs no declaration in the header.

Accepting the SQL form has a second benefit. When the row already holds ENUM('small','large'), the text between its brackets can be offered unchanged as the starting value, since the same reader understands it. No separate code has to turn a type back into a friendly list. If the row holds only the bare word, the size cell's text is offered instead, so values typed there by hand are not lost when that cell is emptied. Switching from Enum to Set also keeps the values.

The values are quoted with QuoteValue, which the file already uses for its information_schema query. It escapes the text as well as quoting it, so a plain it's becomes a proper literal. Whether it writes the inner quote doubled or with a backslash does not matter to the reader, which accepts both. I take the outer bracket from the first opening and the last closing one, so a value that contains a bracket survives being offered again.

Three kinds of input cannot give a usable type. A quoted value may be left open or be followed by stray text, the list may contain no value, or a SET value may contain a comma, which the server does not allow because it separates SET members with commas. Each of these gets its own message, and then the question returns with the text as the user typed it, so that a long list is not lost to one missing quote. The loop ends when the list is accepted or the prompt is cancelled. In scripted mode an unscripted input counts as cancelled, so a test cannot hang there.

Two inputs show the difference. With small, medium, large typed for Enum, the menu entry does nothing today. Under the new code the reader gives three values and the cell becomes ENUM('small','medium','large'). With '1,5', 2 the reader gives the values 1,5 and 2. Enum accepts them as ENUM('1,5','2'), while Set answers that a value cannot contain a comma and asks again.

Two smaller cases remain. Empty pieces between commas are skipped, so a trailing comma does no harm, while a quoted '' is kept because an empty string is a legal ENUM member. A value repeated letter for letter is taken once, since a second copy adds nothing and a strict server refuses it. Values that differ only in case are left alone, because whether they count as equal depends on the column's collation, which the dialog does not know.

A test should queue AnswerText replies and trigger the menu action itself, since the missing connection is the visible fault. It should pin the resulting type cell, the emptied size and unsigned cells, and StringGrid1SelectCell returning false for the size. A cancelled prompt on a VARCHAR row should leave its type and size untouched. A Set with '1,5' followed by a corrected list should show one message and then fill the cell. A last check should confirm that the bare word ENUM still leaves the size cell open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user lay out a new table in a grid, one row per column, and turns the result into a
  * CREATE TABLE text for the SQL window. Grid events normalise the flag cells and steer the
- * selection past cells that do not fit the type, while index definitions collect in KeyLines. The
+ * selection past cells that do not fit the type, while index definitions collect in KeyLines. An
+ * ENUM or SET column gets its values from the user when its type is chosen in the menu. The
  * dialog leaves its outcome in ResultTag, which ActionCreateTableExecute reads after the modal
  * run: a build takes the rows and key lines, a borrow takes a script that BuildCreateTableScript
  * made from an existing table and the dialog saved to a file.
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 TfrmCreatetbl* frmCreatetbl = nullptr;
@@ -43,6 +45,13 @@
 const TBilingual MsgIndexPrompt{"Enter index name:", "Unesite ime indeksa:"};
 const TBilingual MsgFromTable{"From table...", "Od koje tablice..."};
 const TBilingual MsgNoStructure{"Cannot read the structure of ", "Ne mogu pročitati strukturu tablice "};
+const TBilingual MsgMembersCaption{"Values of the field:", "Vrijednosti polja:"};
+const TBilingual MsgMembersPrompt{"Enter the values, separated by commas:", "Unesite vrijednosti, odvojene zarezima:"};
+const TBilingual MsgMembersUnreadable{"A value in quotes is not closed, or other text follows it.",
+                                      "Vrijednost u navodnicima nije zatvorena ili iza nje slijedi drugi tekst."};
+const TBilingual MsgNoMembers{"Enter at least one value.", "Unesite barem jednu vrijednost."};
+const TBilingual MsgCommaInSet{"A value of a SET field cannot contain a comma.",
+                               "Vrijednost polja tipa SET ne smije sadržavati zarez."};
 const char* const CreateIndexTitle = "Create index";
 // Both files lie in the program folder. The key list is emptied when the dialog is created and
 // rewritten with each new key line; the borrow file is replaced each time a table's script is
@@ -62,6 +71,77 @@
     for (const char* i : IntegerTypes)
         if (t == i) return true;
     return false;
+}
+
+// "ENUM" or "SET" when t is that type, with or without its values in brackets; otherwise empty.
+std::string listTypeOf(const std::string& t)
+{
+    const std::string word = UpperCase(Trim(t.substr(0, t.find('('))));
+    return word == "ENUM" || word == "SET" ? word : std::string();
+}
+
+// Whether t is an ENUM or SET that carries its values, as "ENUM('a','b')" does and "ENUM" does not.
+bool holdsList(const std::string& t) { return !listTypeOf(t).empty() && t.find('(') != std::string::npos; }
+
+// The text between the first opening and the last closing bracket: "ENUM('a','b')" gives "'a','b'".
+std::string listText(const std::string& t)
+{
+    const size_t open = t.find('(');
+    const size_t close = t.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return t.substr(open + 1, close - open - 1);
+}
+
+// Splits a typed list at its commas. A value stands plain, as in: very small, large - or in single
+// quotes as in SQL, where it may hold commas and a doubled quote or a backslash gives the character
+// after it. Empty pieces are skipped and a repeated value is taken once. Nothing is returned when a
+// quoted value is not closed or other text follows it.
+std::optional<std::vector<std::string>> readMembers(const std::string& text)
+{
+    const char* const gaps = " \t,";
+    std::vector<std::string> members;
+    for (size_t pos = text.find_first_not_of(gaps); pos < text.size(); pos = text.find_first_not_of(gaps, pos)) {
+        std::string member;
+        if (text[pos] != '\'') {
+            const size_t end = std::min(text.find(',', pos), text.size());
+            member = Trim(text.substr(pos, end - pos));
+            pos = end;
+        } else {
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos) {
+                const bool more = pos + 1 < text.size();
+                if (more && (text[pos] == '\\' || (text[pos] == '\'' && text[pos + 1] == '\'')))
+                    member += text[++pos];
+                else if (text[pos] == '\'')
+                    closed = true;
+                else
+                    member += text[pos];
+            }
+            pos = text.find_first_not_of(" \t", pos);
+            if (!closed || (pos != std::string::npos && text[pos] != ',')) return std::nullopt;
+        }
+        if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+    }
+    return members;
+}
+
+// The message that tells why the values cannot make a type of this kind; nullptr when they can.
+const TBilingual* refusalOf(const std::string& listType, const std::optional<std::vector<std::string>>& members)
+{
+    if (!members) return &MsgMembersUnreadable;
+    if (members->empty()) return &MsgNoMembers;
+    // The server separates the members of a SET value with commas, so none may hold one.
+    const auto hasComma = [](const std::string& m) { return m.find(',') != std::string::npos; };
+    if (listType == "SET" && std::any_of(members->begin(), members->end(), hasComma)) return &MsgCommaInSet;
+    return nullptr;
+}
+
+// The complete type as the type cell shows it: "ENUM('a','b')".
+std::string typeWithMembers(const std::string& listType, const std::vector<std::string>& members)
+{
+    std::string list;
+    for (const std::string& m : members) list += (list.empty() ? "" : ",") + QuoteValue(m);
+    return listType + "(" + list + ")";
 }
 
 // Pads one- and two-digit numbers to the same width: 7 gives "  7." and 12 gives " 12.", four
@@ -118,8 +198,9 @@
         // has moved on.
         connect(PopupMenu1->addAction(t), &QAction::triggered, this, Guarded([this, type](bool) { SetFieldType(type); }));
     }
-    PopupMenu1->addAction("Enum");
-    PopupMenu1->addAction("Set");
+    // For these two SetFieldType asks for the values before it fills the cell.
+    connect(PopupMenu1->addAction("Enum"), &QAction::triggered, this, Guarded([this](bool) { SetFieldType("ENUM"); }));
+    connect(PopupMenu1->addAction("Set"), &QAction::triggered, this, Guarded([this](bool) { SetFieldType("SET"); }));
     DualListDialog1.Sorted = false;
     DualListDialog1.Title = CreateIndexTitle;
 
@@ -222,11 +303,39 @@
     return rows;
 }
 
+// Writes the type into the current row. The bare words ENUM and SET first ask for their values;
+// cancelling that question leaves the row as it was.
 void TfrmCreatetbl::SetFieldType(const std::string& Text)
 {
     // Qt gives -1 when no cell is current; the chosen type is then dropped.
-    const int row = StringGrid1->currentRow();
-    if (row >= 0) SetCell(ColType, row + 1, Text);
+    const int row = StringGrid1->currentRow() + 1;
+    if (row < 1) return;
+    const std::string listType = listTypeOf(Text);
+    if (listType.empty() || listType != Text) {
+        SetCell(ColType, row, Text);
+        return;
+    }
+    // Values the row already has are offered again, also when ENUM changes to SET. Beside a bare
+    // ENUM typed by hand they stand in the size cell.
+    const std::string present = Cell(ColType, row);
+    std::string typed;
+    if (holdsList(present))
+        typed = listText(present);
+    else if (!listTypeOf(present).empty())
+        typed = Cell(ColSize, row);
+    // A refused list comes back as it was typed, so the user can mend it.
+    while (Dialogs().InputQuery(msg(MsgMembersCaption), msg(MsgMembersPrompt), typed)) {
+        const std::optional<std::vector<std::string>> members = readMembers(typed);
+        if (const TBilingual* refusal = refusalOf(listType, members)) {
+            Dialogs().ShowMessage(msg(*refusal));
+            continue;
+        }
+        SetCell(ColType, row, typeWithMembers(listType, *members));
+        // Neither fits a list of values, and both may be left from the row's former type.
+        SetCell(ColSize, row, "");
+        SetCell(ColUnsigned, row, "");
+        return;
+    }
 }
 
 // Handles Ctrl+Space in the type column only. True tells eventFilter to swallow the key, so the
@@ -267,7 +376,8 @@
 {
     const std::string type = UpperCase(Trim(Cell(ColType, Row)));
     if (Col == ColLabel) return false;
-    if (Col == ColSize) return !isIntegerType(type);
+    // An ENUM or SET that carries its values takes no size beside them; the bare word still does.
+    if (Col == ColSize) return !isIntegerType(type) && !holdsList(type);
     if (Col == ColUnsigned) return isIntegerType(type) || type == "INT";
     // An indexed field has to be required: entering the cell writes "TRUE" and then refuses it, so
     // the user cannot clear it there. The value is set at this moment, not when the index flag is.
